When a query text unexpectedly fails to parse, or fails with a different exception type, the text query tests stop at that entry. The report does not say which text was being parsed, and the remaining entries go unchecked. The error checks also accept a message whose column merely begins with the right digits, and the command's caret is checked at a single column. Failures should name the query concerned and let the other entries run. Error columns should also be pinned for nested conditions, for later conditions, for escaped and non-ASCII text, and for carets at the start and past the end.

The tests in this file go through tables of query texts, and the weak point is what happens when an entry fails by exception. In the comparison loop, `q::parseQuery(pair.text)` is called directly in the loop body. If it throws, the exception leaves the whole test function. GoogleTest does catch it and print its `what()`, but the `SCOPED_TRACE` naming the query has already been destroyed during unwinding. The report then carries a reason and a column without the text that the column refers to.

The second parse in that loop is worse off. `q::parseQuery(parsed.describe())` reads back a generated description, and the text is streamed only after a failed `EXPECT_EQ`. If the description cannot be parsed at all, that stream is never reached, so the generated text is lost exactly when it is needed. Every later pair and seed is skipped as well.

I want a small helper that parses a text and, if parsing throws, records a failure with the text and the exception's message and returns an empty `std::optional`. The loop can then skip the comparison for that entry and move on. Catching `std::exception` is enough, because `QueryTextException` derives from it through `MessageIdException`, and any other standard exception is just as useful to see next to the text. `DynamicQuery` has no default constructor but is copyable, so an optional suits it better than an out parameter.

I considered wrapping the loop body in a single try block instead. That would keep the loop going, but the handler could not tell whether the original text or the description had failed without extra state. With the helper, each call reports the text it was given. A pair that cannot be parsed will fail once per seed, which is a little repetitive but harmless, and the trace is still active at that point.

The table of bad texts has the same gap in a different form. Its handler takes only `q::QueryTextException`, so a standard exception of another type, for instance one from the regular expression library, would leave the test without saying which row caused it. A second handler for `std::exception` inside the loop turns that into an ordinary failure, recorded while the row's trace is still alive. It has to come after the specific handler, since the specific type would otherwise be caught by the general one.

The check on `what()` is also looser than it looks. It searches for "column " followed by the expected number, which is only a prefix match. For a row expecting column 36, a message ending in "column 360" contains "column 36" and passes today. The separate check on `e.column()` does not help, because it looks at the stored number and not at the printed text. I will look at the character following the number and reject a digit there, so "column 360" fails while "column 36)" or a message that ends right after the number passes.

The same handler can check what the exception promises its users. Its declaration says the arguments are the reason and the column, so comparing the whole argument list covers their number and order as well as the column's text. The reason should also be found in `what()`, since that is what most people will read. When the reason differs, the present output shows only the actual message, so I will add the expected wording too.

The table needs rows where the position is harder to get right than in a flat condition. In `TreeNode where parentAttrs.children some (childAttrs.nam == "x")`, `nam` begins at column 54 of the complete text. A parser that restarted its count at the parenthesis would report something much smaller. A misspelt property after `not`, and a wrong literal after a valid first condition joined with `and`, cover two other ways of reaching the same errors.

Columns are declared as UTF-16 code units, and that also deserves explicit rows. After `dims == `, the literal starts at column 32. With `"a\"b"` as the literal, its six source characters put the stray `dataType` at column 39, whereas counting the unescaped value would give 38. A single `é` between the quotes leaves `dataType` at 36, while an emoji takes two code units and moves it to 37. Counting UTF-8 bytes would give 37 and 39 for those two, so the rows separate the possible units. I write the characters as universal character names so that the source encoding does not matter.

For the command, the existing exact comparison covers one caret, at column 27, with the query indented by two spaces. I add three more positions: column 1 for an unknown class, column 36 for a literal of the wrong type, and column 35 for a missing closing parenthesis, where the text itself has 34 characters. The last one matters because the caret must stand one place past the text. For a given column the caret line has `column + 1` leading spaces, which gives the 28 spaces already expected for column 27.

These command checks look for the reason and, separately, for the block made of the column, the echoed query and the caret. I do not demand the full reason text, because the parser's table already accepts extra words there. I keep the queries ASCII, since the alignment of a caret under wide characters depends on the terminal and is a separate question. Each case also requires exit code 1 and an empty standard output, with a trace naming the query.

The unreadable model file currently needs only exit code 1 and some error text. Results belong on the output stream and errors on the error stream, so I will also require standard output to be empty there. That matches what the parse errors already guarantee and stops a partial result from slipping out before a failure. The program itself needs no change for any of this; the new expectations follow from the documented grammar, the declared exception arguments and the command output already pinned.

@@ -8,6 +8,8 @@
 #include <fenmo/query/TextQuery.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sstream>
 
 namespace querytest {
@@ -29,6 +31,17 @@
     const q::Condition<C>& condition, SearchClassMatchMode mode = SearchClassMatchMode::WithSubclasses) {
     Query<C> query(condition, mode);
     return [query](const Model& m) { return query.select(m); };
+}
+
+// The parsed query, or nothing after recording a failure that names the text. An exception leaving
+// the test would drop the SCOPED_TRACE naming the query and skip the remaining ones.
+std::optional<q::DynamicQuery> parseOrFail(std::u16string_view text) {
+    try {
+        return q::parseQuery(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot parse: " << ::fenmo::toUtf8(text) << "\n" << e.what();
+        return std::nullopt;
+    }
 }
 
 TEST(TextQueryTest, TextAndTypedConditionsFindTheSameElementsInTheSameOrder) {
@@ -76,13 +89,16 @@
         for (int i = 0; i < 150; ++i) tree.edit();
         for (const Pair& pair : pairs) {
             SCOPED_TRACE(::fenmo::toUtf8(pair.text));
-            const q::DynamicQuery parsed = q::parseQuery(pair.text);
+            const std::optional<q::DynamicQuery> parsed = parseOrFail(pair.text);
+            if (!parsed) continue;
             const std::vector<ModelElement> expected = pair.typed(tree.model());
             // Vector equality, so the text query must give the typed results in the same order.
-            EXPECT_EQ(parsed.select(tree.model()), expected);
+            EXPECT_EQ(parsed->select(tree.model()), expected);
             // The description is text of the same form and finds the same.
-            EXPECT_EQ(q::parseQuery(parsed.describe()).select(tree.model()), expected)
-                << ::fenmo::toUtf8(parsed.describe());
+            const std::u16string description = parsed->describe();
+            if (const std::optional<q::DynamicQuery> reread = parseOrFail(description)) {
+                EXPECT_EQ(reread->select(tree.model()), expected) << ::fenmo::toUtf8(description);
+            }
         }
     }
     // A double quote inside a text value is written as \" in the description, so the name a"b
@@ -125,6 +141,19 @@
         {u"ChildAttributes where (name == \"a\"", 35, u"expected ')'"},
         {u"ChildAttributes where name == \"a\" or", 37, u"expected a property name"},
         {u"ChildAttributes where name ~ \"a\"", 28, u"unexpected character '~'"},
+        // Inside a nested condition, or after a complete one, the column is still that of the whole text.
+        {u"TreeNode where parentAttrs.children some (childAttrs.nam == \"x\")", 54,
+         u"'ChildAttributes' has no property 'nam'"},
+        {u"TreeNode where not signalAttrs.nam is set", 32, u"'SignalAttributes' has no property 'nam'"},
+        {u"ChildAttributes where name == \"a\" and indexOne == \"3\"", 51, u"'indexOne' is an integer"},
+        // Columns count UTF-16 code units of the text as written: an escaped quote is two, an e with
+        // an acute accent one, and a character outside the basic plane two.
+        {u"SignalAttributes where dims == \"a\\\"b\" dataType", 39,
+         u"expected 'and', 'or' or the end of the query"},
+        {u"SignalAttributes where dims == \"\u00e9\" dataType", 36,
+         u"expected 'and', 'or' or the end of the query"},
+        {u"SignalAttributes where dims == \"\U0001F600\" dataType", 37,
+         u"expected 'and', 'or' or the end of the query"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(::fenmo::toUtf8(b.text));
@@ -140,9 +169,27 @@
             EXPECT_EQ(e.column(), b.column) << e.what();
             // The reason is matched as a substring, so the message may carry more words than the
             // listed ones.
-            EXPECT_NE(e.reason().find(b.reason), std::u16string::npos) << e.what();
-            // what() must carry the column in the form "column N".
-            EXPECT_NE(std::string(e.what()).find("column " + std::to_string(b.column)), std::string::npos);
+            const std::string reason = ::fenmo::toUtf8(b.reason);
+            EXPECT_NE(e.reason().find(b.reason), std::u16string::npos)
+                << e.what() << "\nexpected reason: " << reason;
+            // The arguments are the reason and the column, in that order.
+            EXPECT_EQ(e.arguments(),
+                      (std::vector<std::u16string>{
+                          e.reason(), ::fenmo::widenNumber(static_cast<long long>(b.column))}));
+            // what() must carry the reason, and the column in the form "column N" with no digit
+            // after N, so that column 36 is not found in "column 360".
+            const std::string what = e.what();
+            EXPECT_NE(what.find(reason), std::string::npos) << what;
+            const std::string place = "column " + std::to_string(b.column);
+            const std::size_t at = what.find(place);
+            EXPECT_NE(at, std::string::npos) << what;
+            if (at != std::string::npos) {
+                const std::size_t end = at + place.size();
+                EXPECT_TRUE(end == what.size() || what[end] < '0' || what[end] > '9') << what;
+            }
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the text and the other texts are checked.
+            ADD_FAILURE() << "not a QueryTextException: " << e.what();
         }
     }
 }
@@ -181,8 +228,30 @@
               "arvelle: 'ChildAttributes' has no property 'nam' (column 27)\n"
               "  TreeNode where childAttrs.nam == \"x\"\n"
               "                            ^\n");
-    // A model file that cannot be read also exits with 1 and writes a message to error.
+    // The caret follows the column: under the first character, under a literal, and one place past
+    // the end of the text.
+    struct Caret {
+        const char* text;
+        std::size_t column;
+        const char* reason;
+    };
+    const std::vector<Caret> carets = {
+        {"Widget where x == 1", 1, "unknown class 'Widget'"},
+        {"SignalAttributes where dataType == 3", 36, "'dataType' is text"},
+        {"ChildAttributes where (name == \"a\"", 35, "expected ')'"},
+    };
+    for (const Caret& c : carets) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run({"query", c.text}, out, err), 1);
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        const std::string shown = "(column " + std::to_string(c.column) + ")\n  " + c.text + "\n" +
+                                  std::string(c.column + 1, ' ') + "^\n";
+        EXPECT_NE(err.find(shown), std::string::npos) << err;
+    }
+    // A model file that cannot be read also exits with 1 and writes a message to error only.
     EXPECT_EQ(run({"query", "TreeNode", "/nonexistent/model.xml"}, out, err), 1);
+    EXPECT_TRUE(out.empty()) << out;
     EXPECT_FALSE(err.empty());
 
     // Over a saved file: the demo's model as edited, where one wheel signal has been renamed.
